When SQLite refuses something, the ErreurSqlite we throw rarely says enough to find the cause. It carries SQLite's sentence, but not which statement failed, even when a script of several statements was run. Nor does it give the numeric code, although distinct I/O failures share one sentence. Stepping a statement made from empty SQL can even report "not an error". Error messages should keep their present beginning, then give SQLite's extended code and, where a statement is concerned, a short one-line quote of its SQL. Bound values must not appear in them.

Every failure here ends up as an ErreurSqlite whose text is a short label such as "préparation", "valeur" or "lecture", followed by whatever sqlite3_errmsg returns. BaseSqlite::executer does without the label and passes on the message from sqlite3_exec. The text therefore depends entirely on SQLite's sentence, and that sentence names neither the statement nor the result code.

The missing code matters most for disk trouble. SQLite answers "disk I/O error" for a whole family of failures: a failed write has extended code 778 and a failed fsync has 1034, yet both produce the same sentence. The extended code is available from sqlite3_extended_errcode even when the connection returns only primary codes, so I can report it without changing any connection setting.

The missing statement matters most in BaseSqlite::executer, because sqlite3_exec accepts a script. Take "CREATE TABLE a(x); INSERT INTO b VALUES (1)" on a base without a table b. Today the exception says "no such table: b" and nothing more. With the new code it says "no such table: b (code 1, dans « INSERT INTO b VALUES (1) »)", which points straight at the second statement.

sqlite3_exec does not say which statement it stopped on, so quoting the whole script is the most I could do while keeping it. I prefer to run the script with sqlite3_prepare_v2, using its tail pointer to move from one statement to the next. Each statement has to finish before the next one is prepared, because a script may create a table and then fill it. That is also how sqlite3_exec proceeds: rows are discarded, and the statements that ran before a failure keep their effect. Blanks or a comment alone compile to a null statement, which the loop must skip rather than step.

There are two sources for the quote in that loop. Once a statement has compiled, sqlite3_sql returns exactly its own text. If compilation fails, its end is not reliably known, so I quote from where it begins and let the length limit stop the quote. The quote may then include a little of the next statement, which is acceptable because it still begins with the one at fault. The statement handle goes into a std::unique_ptr with sqlite3_finalize as deleter, so a throw in the middle of the loop releases it, and the message is built before that release.

For prepared statements I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values into the text, and callers bind things like a company, a shop and raw row bytes. A message that might be displayed or stored should not carry those. With placeholders, a duplicate key on "INSERT INTO validations VALUES (?, 0)" gives the constraint sentence followed by "(code 1555, dans « INSERT INTO validations VALUES (?, 0) »)", assuming the first column is the primary key.

SQL in C++ source is often spread over several lines with indentation, and schema text can be long. The quote therefore folds each run of spaces, tabs and line ends into one space, drops leading blanks, and stops after roughly 120 bytes with "...". The cut must not split a character, since accented text is plausible in this program. A byte of the form 10xxxxxx continues a UTF-8 character, so the limit only takes effect in front of a byte that starts a new one. Trailing blanks after a text that just fits do not trigger the "...".

There is also a case where the present message is wrong. An InstructionSqlite made from an empty string prepares successfully, because SQLite returns SQLITE_OK and a null statement. The first pas() then calls sqlite3_step on that null pointer, which returns SQLITE_MISUSE without recording anything on the connection. echec asks the connection anyway, and the exception reads "lecture : not an error".

To correct that, the return code of the failing call has to reach the place where the message is built. There I compare its primary part, the low eight bits, with the primary part of the connection's extended code. When they agree, the connection is speaking about this call, and both its message and its extended code are used. When they differ, I take sqlite3_errstr for the returned code and print that code. The empty statement then reports SQLite's text for misuse with code 21. There is no quote in that case, because sqlite3_sql returns null for a null statement.

Opening a base goes through the same description, without any SQL. The order in the constructor matters: the message has to be copied while the handle is still open, then the handle is closed, then the exception is thrown. A null handle still gives "mémoire insuffisante" as before. The extended code helps here too, since "unable to open database file" covers several causes.

I keep the beginning of the messages: the labels stay, the path stays in the opening error, and executer still starts directly with SQLite's sentence. Code that looks for SQLite's sentence inside what() still finds it, except in the null-statement case, where the sentence was misleading. Code that compares the complete text for equality would notice the suffix, so that remains to be checked, although it is probably not done anywhere. verifier keeps its signature and receives only the code, so a failed binding is identified by its statement and not by its position.

Tests should pin down a few things. A script whose second statement fails should quote that statement and keep the effect of the first. A script that ends in blanks or a comment should succeed. A failed insert with a bound string should quote the placeholder and not the string. A long statement spread over several lines should come back on one line ending in "...", with its last accented character whole. Finally, stepping a statement made from empty SQL should report code 21 and no longer say "not an error".

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that any failing return code becomes an ErreurSqlite carrying SQLite's
- * message. BaseSqlite owns the connection and closes it in its destructor. InstructionSqlite
+ * message and extended code, followed by the start of the SQL when a statement is concerned.
+ * BaseSqlite owns the connection and closes it in its destructor. InstructionSqlite
  * prepares on a BaseSqlite, keeps a reference to it to read error messages, and finalizes its
  * statement in its own destructor, so a statement has to be destroyed before its base.
  */
@@ -10,9 +11,41 @@
 
 namespace {
 
-// A null handle is reported as lack of memory, since there is no connection to ask for a message.
-[[noreturn]] void echec(sqlite3* base, const std::string& quoi) {
-    throw ErreurSqlite(quoi + " : " + (base ? sqlite3_errmsg(base) : "mémoire insuffisante"));
+// The start of a statement on one line, for a message: each run of blanks becomes one space.
+std::string extrait(const char* sql) {
+    constexpr std::size_t longueur = 120;
+    std::string ligne;
+    bool blanc = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            blanc = !ligne.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, so the text is never cut before one.
+        if (ligne.size() >= longueur && (*sql & 0xC0) != 0x80) return ligne + "...";
+        if (blanc) ligne += ' ';
+        blanc = false;
+        ligne += *sql;
+    }
+    return ligne;
+}
+
+// SQLite's message for a failed call, then its extended code and the SQL concerned, if any. A null
+// handle is reported as lack of memory, since there is no connection to ask for a message.
+std::string decrire(sqlite3* base, int code, const char* sql) {
+    if (!base) return "mémoire insuffisante";
+    // A call on a null statement fails without recording anything on the connection, whose message
+    // is then about another call. The text of the returned code is used in that case.
+    const int etendu = sqlite3_extended_errcode(base);
+    const bool concorde = (etendu & 0xFF) == (code & 0xFF);
+    std::string message = concorde ? sqlite3_errmsg(base) : sqlite3_errstr(code);
+    message += " (code " + std::to_string(concorde ? etendu : code);
+    if (sql) message += ", dans « " + extrait(sql) + " »";
+    return message + ")";
+}
+
+[[noreturn]] void echec(sqlite3* base, const std::string& quoi, int code, const char* sql) {
+    throw ErreurSqlite(quoi + " : " + decrire(base, code, sql));
 }
 
 }  // namespace
@@ -22,8 +55,9 @@
     if (ouverture == Ouverture::Creer) drapeaux |= SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
     // CREATE together with EXCLUSIVE is what makes Creer fail on a file that already exists.
     // NOFOLLOW refuses a path that is a symbolic link.
-    if (sqlite3_open_v2(chemin.c_str(), &base_, drapeaux | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-        const std::string message = base_ ? sqlite3_errmsg(base_) : "mémoire insuffisante";
+    const int code = sqlite3_open_v2(chemin.c_str(), &base_, drapeaux | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (code != SQLITE_OK) {
+        const std::string message = decrire(base_, code, nullptr);
         // SQLite can hand back a handle even when the open fails. It is closed here because the
         // destructor does not run after a constructor throws.
         sqlite3_close(base_);
@@ -37,25 +71,34 @@
 BaseSqlite::~BaseSqlite() { sqlite3_close(base_); }
 
 void BaseSqlite::executer(const std::string& sql) {
-    char* erreur = nullptr;
-    if (sqlite3_exec(base_, sql.c_str(), nullptr, nullptr, &erreur) != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred over the connection's, and it must be
-        // released with sqlite3_free.
-        const std::string message = erreur ? erreur : sqlite3_errmsg(base_);
-        sqlite3_free(erreur);
-        throw ErreurSqlite(message);
+    // Each statement runs to its end before the next is prepared, since a later one may use a table
+    // that an earlier one creates. A failure can then quote the statement it comes from.
+    const char* reste = sql.c_str();
+    while (*reste != '\0') {
+        const char* debut = reste;
+        sqlite3_stmt* brute = nullptr;
+        int code = sqlite3_prepare_v2(base_, debut, -1, &brute, &reste);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> instruction(brute, sqlite3_finalize);
+        if (code != SQLITE_OK) throw ErreurSqlite(decrire(base_, code, debut));
+        // Blanks or a comment alone compile to no statement.
+        if (!instruction) continue;
+        // Any rows are discarded.
+        do {
+            code = sqlite3_step(instruction.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) throw ErreurSqlite(decrire(base_, code, sqlite3_sql(instruction.get())));
     }
 }
 
 InstructionSqlite::InstructionSqlite(BaseSqlite& base, const std::string& sql) : base_(base) {
-    if (sqlite3_prepare_v2(base.poignee(), sql.c_str(), -1, &instruction_, nullptr) != SQLITE_OK)
-        echec(base.poignee(), "préparation");
+    const int code = sqlite3_prepare_v2(base.poignee(), sql.c_str(), -1, &instruction_, nullptr);
+    if (code != SQLITE_OK) echec(base.poignee(), "préparation", code, sql.c_str());
 }
 
 InstructionSqlite::~InstructionSqlite() { sqlite3_finalize(instruction_); }
 
 void InstructionSqlite::verifier(int code) const {
-    if (code != SQLITE_OK) echec(base_.poignee(), "valeur");
+    if (code != SQLITE_OK) echec(base_.poignee(), "valeur", code, sqlite3_sql(instruction_));
 }
 
 InstructionSqlite& InstructionSqlite::lier(int position, std::int64_t valeur) {
@@ -86,7 +129,7 @@
     if (code == SQLITE_DONE) return false;
     // Any code other than a row or done throws. echec never returns, so no return is needed after
     // it.
-    echec(base_.poignee(), "lecture");
+    echec(base_.poignee(), "lecture", code, sqlite3_sql(instruction_));
 }
 
 void InstructionSqlite::executer() {
